The settings fault tests cover only half of what a full disk means to the user. They start with the login file and the options file already in place and stop at the failed save. Cover the first save too, when the account dialog or the main window has no file yet: the window must still say so, and the data folder must stay as it is. After the failures, the same save on a working disk must store the new login or options, and a newly created login file must be owner-only. Keep the present checks and test names.

Both tests here follow the same plan. They take a snapshot of the data folder, make one step of a save fail with `ENOSPC`, and expect exactly one box containing 保存できませんでした and a folder equal to the snapshot. The plan is sound, but it always begins with a file that exists. The main window test writes `NUMBER` and `NUMBER2` before its loop, and the account test relies on the login that the fixture saves. Both also end at the last failed round, so they say nothing about whether the program recovers.

The first save is a different situation from a replacement. When the file exists, a failed save has old bytes to keep. When it does not exist, the right result is that no file appears at all. A save that creates an empty file before writing its content could handle the first case and still get the second one wrong. For the login this matters, because an empty file would stand where there was no saved login before.

The second gap is recovery. A user who sees the box frees some space and tries again. If a failed save left something behind that blocks the next one, the present checks would pass as long as the folder looks right and the box appears. The way to pin this down is to repeat the save with no fault injected and read the values back through `SettingsFiles`.

I want both starting points to go through the same rounds, so I turn each test body into a member function of the fixture: `failThenSaveLogin()` and `failThenSaveOptions()`. The existing loops stay where they are, and each test only prepares the folder and calls the function. For this, `MailCheckFaultsTest` has to become a class derived from `RealLibraryAppTest` instead of an alias for it. Free functions would not do, because `app_` and `dialogs_` are protected members of the fixture.

A value-parameterised test would also cover two starting points, but it would rename the existing tests and put a bare flag where a descriptive name can stand. Copying the loops into two new tests would keep the names, but then two copies of every check would have to be maintained. With shared functions, the two existing test names stay as they are and the two new cases get names that state their starting point.

For the account dialog, the new test removes the login file and asserts that the removal succeeded, so it cannot silently run on an existing file. Take the round where the write fails. Today the login file is there, and the comparison shows that its bytes survive. In the new case the snapshot has no entry for that file, so even an empty leftover adds a key to the map and the comparison fails. Afterwards the function saves once more without a fault and expects `readLogin("NAME")` to give `another` and `readLogin("NAME2")` to give `another password`.

That last save creates the file, so it is also the right moment to look at its permissions. `SettingsFiles` promises that the login file is created owner-only, and it passes mode 0600 for it. The test therefore expects `fileMode` to return 0600 after the recovery. I check this only in the first-save case, because the promise is about creation, and a replaced file may well follow a different rule.

For the main window, the existing test still writes `NUMBER` as 1 and `NUMBER2` as 0. Today it ends once the failed rounds have left those values alone. With the extra close on a working disk, the values read back must be 0 and 1, because Check1 is turned off and Check2 is turned on. Both values change, so a save that stored only one of them would be caught. In the case without a file, a missing `NUMBER` may already read as 0, so there the evidence comes from `NUMBER2`.

Each options round takes its snapshot after `load()`, and I keep that order. It means the new options case compares only what closing does, so I assert that the options file is absent before the rounds begin and name the test after the folder staying as it is. The comment about changing the two check boxes also needs adjusting: without a file, Check1 is probably already off, so "changes" would no longer be accurate for both boxes. The text at the top of the file should mention the recovery as well.

I leave one question open on purpose. I do not check that a successful save shows no box, because whether the windows confirm a save is a separate matter, and the stored values already prove that it worked. The recovery asks the context for the account dialog again and types the login afresh, so it does not depend on whether the dialog stays open after a failure. If a round fails a fatal check, the function returns before the recovery, and the test is reported as failed in any case.

@@ -1,5 +1,6 @@
 // The settings writes of the account dialog and the main window on a disk that fails: the
-// window says so and the file keeps its bytes. (The check against failing servers and disks
+// window says so and the data folder stays as it is, with or without a file from before; once
+// the disk works, the same save gets through. (The check against failing servers and disks
 // runs without windows: tests/receive/mail_check_faults_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -19,7 +20,14 @@
 
 namespace fs = std::filesystem;
 using IoFault = tsubame::FaultKind;
-using MailCheckFaultsTest = RealLibraryAppTest;
+
+class MailCheckFaultsTest : public RealLibraryAppTest {
+  protected:
+    // Each tries its save once per fault kind, checking the box and the data folder every time,
+    // and then makes the same save on a working disk.
+    void failThenSaveLogin();
+    void failThenSaveOptions();
+};
 
 // Every file in the data folder, with its content.
 std::map<std::string, std::string> folderContents(const fs::path& folder) {
@@ -32,7 +40,7 @@
     return files;
 }
 
-TEST_F(MailCheckFaultsTest, AccountDialogThatCannotSaveSaysSoAndKeepsTheLoginFile) {
+void MailCheckFaultsTest::failThenSaveLogin() {
     // The snapshot is taken once, so every fault kind must leave the folder exactly as it was
     // before the loop.
     const auto before = folderContents(app_->paths().dataFolder());
@@ -55,13 +63,30 @@
         EXPECT_TRUE(dialogs_.boxTexts()[0].contains(QStringLiteral("保存できませんでした")));
         EXPECT_EQ(folderContents(app_->paths().dataFolder()), before);
     }
+    // The disk works again: OK saves the login.
+    IdPassForm& dialog = app_->idPassForm();
+    dialog.findChild<QCheckBox*>("Check1")->setChecked(true);
+    dialog.setIdText("another");
+    dialog.setPassText("another password");
+    dialog.findChild<QPushButton*>("OKCommand")->click();
+    const SettingsFiles settings = app_->settingsFiles();
+    EXPECT_EQ(settings.readLogin("NAME"), "another");
+    EXPECT_EQ(settings.readLogin("NAME2"), "another password");
 }
 
-TEST_F(MailCheckFaultsTest, MainWindowThatCannotSaveItsOptionsOnCloseSaysSoAndKeepsTheFile) {
-    SettingsFiles settings(app_->paths());
-    // Options are saved before the loop so the file exists with known content.
-    ASSERT_TRUE(settings.writeWindowOption("NUMBER", 1).ok());
-    ASSERT_TRUE(settings.writeWindowOption("NUMBER2", 0).ok());
+TEST_F(MailCheckFaultsTest, AccountDialogThatCannotSaveSaysSoAndKeepsTheLoginFile) {
+    failThenSaveLogin();
+}
+
+TEST_F(MailCheckFaultsTest, AccountDialogThatCannotSaveTheFirstLoginSaysSoAndLeavesNoFile) {
+    const fs::path file = app_->paths().loginFile();
+    ASSERT_TRUE(fs::remove(file));
+    failThenSaveLogin();
+    // The save that got through created the file, for its owner only.
+    EXPECT_EQ(fileMode(file), 0600u);
+}
+
+void MailCheckFaultsTest::failThenSaveOptions() {
     for (IoFault kind : {IoFault::Write, IoFault::Sync, IoFault::Rename}) {
         SCOPED_TRACE(static_cast<int>(kind));
         auto form = std::make_unique<MainForm>(*app_);
@@ -69,7 +94,7 @@
         dialogs_.clear();
         // The snapshot is taken after load, so only what close writes is compared.
         const auto before = folderContents(app_->paths().dataFolder());
-        // Changes the two check boxes before close, which then tries to save the options.
+        // Turns Check1 off and Check2 on before close, which then tries to save the options.
         form->findChild<QCheckBox*>("Check1")->setChecked(false);
         form->findChild<QCheckBox*>("Check2")->setChecked(true);
         injectFault(kind, 1, ENOSPC);
@@ -83,6 +108,28 @@
             << dialogs_.boxTexts()[0].toStdString();
         EXPECT_EQ(folderContents(app_->paths().dataFolder()), before);
     }
+    // The disk works again: closing saves both options.
+    MainForm form(*app_);
+    form.load();
+    form.findChild<QCheckBox*>("Check1")->setChecked(false);
+    form.findChild<QCheckBox*>("Check2")->setChecked(true);
+    form.close();
+    const SettingsFiles settings = app_->settingsFiles();
+    EXPECT_EQ(settings.readWindowOption("NUMBER"), 0);
+    EXPECT_EQ(settings.readWindowOption("NUMBER2"), 1);
+}
+
+TEST_F(MailCheckFaultsTest, MainWindowThatCannotSaveItsOptionsOnCloseSaysSoAndKeepsTheFile) {
+    SettingsFiles settings(app_->paths());
+    // The file exists with known content, the opposite of what closing saves.
+    ASSERT_TRUE(settings.writeWindowOption("NUMBER", 1).ok());
+    ASSERT_TRUE(settings.writeWindowOption("NUMBER2", 0).ok());
+    failThenSaveOptions();
+}
+
+TEST_F(MailCheckFaultsTest, MainWindowThatCannotSaveItsFirstOptionsSaysSoAndKeepsTheFolder) {
+    ASSERT_FALSE(fs::exists(app_->paths().windowOptionsFile()));
+    failThenSaveOptions();
 }
 
 }  // namespace
